The shutdown test that sends SIGTERM with calls in flight can pass without any call in flight: it ignores whether its wait for a backend call succeeded, and it accepts a call journalled before its clients started. If talking to the backend's control fails at that point, the whole test program aborts. The test should fail with an explanation when no new call arrives, and it should always stop its clients, without hammering a manager that refuses them. When a manager does not end in time, or its closing line is not as expected, the failure should show the manager's output.

The SIGTERM test starts eight threads that call `EthernetPorts` in a loop, waits for `GetEthInfo` to show up at the backend, and then calls `Terminate`. Its value rests on one precondition: at least one call is being served when the signal arrives. The present code waits for that precondition but never checks it.

`WaitForCall` returns an optional record, which is empty when the time is up, and the test discards that result. Suppose every client fails before its call gets through to the backend. The wait then lasts its 20 seconds, returns an empty optional, and the test goes on to terminate an idle manager. An idle manager most likely ends cleanly, so `ending.ended` and `ending.exited` hold and the test reports success for a situation it never created.

The wait also has a weaker form of the same problem. It leaves `afterSequence` at its default of 0, so any `GetEthInfo` in the journal satisfies it, including one that arrived before the clients existed. The manager might make such a call itself while it starts; I would have to check whether it does, but the test should not depend on the answer. For example, if the journal already holds `GetEthInfo` as record 5 and its last record is number 7, the present wait returns record 5 at once, and SIGTERM may go out before any client has connected.

With a baseline, the same journal gives a different result. I read the last record's sequence before starting the clients, which is 7 in this example, and pass it to `WaitForCall`. Record 5 no longer counts, and the wait continues until a `GetEthInfo` with sequence 8 or higher arrives. When the journal is empty, the baseline is 0 and the wait behaves as it does today.

The order of the steps matters here. I set the fault first and read the baseline second. Any call above the baseline therefore arrives after the 1000 ms delay is in place, so it is held at the backend long enough for the signal to reach the manager while the call is pending. Clearing the journal would also give a clean start, but it throws away records that might help to explain a failure, and the sequence number does the job without that loss.

The second defect is how the test leaves when something goes wrong. `clients` is a plain vector of `std::thread`, joined only near the end of the test. The control calls report an unreachable stand-in by throwing Thrift exceptions. If `WaitForCall` throws, the vector is destroyed with eight joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test then takes the whole test program down, and the tests after it do not run.

This second defect also blocks the obvious fix for the first. An `ASSERT_TRUE` on the wait returns from the test function when it fails, and that would hit the same joinable threads. Using `EXPECT_TRUE` instead would avoid the early return, but it would carry on with a shutdown whose precondition is known to be false, and it would do nothing about exceptions. The threads need an owner that joins them on every way out of the test.

I put that owner in a small class, `CallingClients`, in the anonymous namespace. `Start` adds one client for a port, `Stop` sets the flag and joins, and the destructor calls `Stop`. Because `Stop` clears the vector after joining, the destructor does nothing more after the explicit call. Threads are added through `Start` and not in a constructor, so that if creating the fifth thread throws, the object is already complete and its destructor joins the first four.

Declaration order carries part of the guarantee. `clients` is declared after `system`, so it is destroyed first, and the threads are gone before the manager and the backend are taken down. An early exit may still take a while, since `Stop` waits for calls that are running; each of them has the same 15000 ms receive timeout as before. That is acceptable on a failure path, and the manager is still up at that point to answer.

The client loop has a further awkwardness. When the manager stops accepting connections, `EthernetPorts` probably fails at once, and the empty `catch (...)` sends the thread straight into the next attempt. Eight threads then spin while the manager is trying to finish, and they compete with it for the processor. A pause of 10 ms after a failure removes the spinning. It does not reduce the load the test wants, because a successful call is followed by the next one without any pause.

The `started` counter is incremented today and then read nowhere in this block. I keep it and add a count of failed calls, and `Summary` puts both into the failure message. If no call reaches the backend, a message such as "400 calls started, 400 failed" points at refused calls, while "16 calls started, 8 failed" points at calls that hang before the backend. Keeping the text of each exception would tell more, but it needs a lock, and the manager's output is printed next to the summary anyway.

The other tests have a related weakness in how they report. The test that signals right after the start, the SIGINT test and the normal start test assert `ending.ended` with no message, so a manager that hangs leaves only a failed boolean. The two places that look for `ClosingZero` directly in `system.manager.Output()` do not show the text they searched. These are the failures where the manager's output matters most, so I stream it there. In the SIGINT test I read the output once and use it for all three checks, including the one on the signal.

None of these checks becomes looser. The conditions, time bounds and expected values in those tests stay as they are, and only the messages grow. The SIGTERM test becomes stricter in one respect: it now requires a `GetEthInfo` that arrives after the clients are about to start. With eight clients calling in a loop on two ports, that should happen well inside the existing 20 seconds.

For includes, the test names `std::chrono` and `std::string` already and now also uses `std::int64_t`, so I include `<chrono>`, `<cstdint>` and `<string>` directly. To see the new behaviour by hand, one can point the clients at a port nobody serves: the present test may still pass after the wait runs out, while the new one must fail at the wait, print the summary, join its threads and let the remaining tests run.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,42 +28,79 @@
     return text.find(part) != std::string::npos;
 }
 
+// Clients that call Ethernet.GetEthInfo over and over, each on a thread of
+// its own. The destructor stops and joins them, so a test may leave early,
+// by a failed check or an exception.
+class CallingClients
+{
+public:
+    ~CallingClients() { Stop(); }
+
+    void Start(int port)
+    {
+        m_threads.emplace_back([this, port] { CallUntilStopped(port); });
+    }
+
+    // Waits for the calls still running; repeated calls do nothing.
+    void Stop()
+    {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // What the clients did so far, for a failure's message.
+    std::string Summary() const
+    {
+        return std::to_string(m_started.load()) + " calls started, " + std::to_string(m_failed.load()) + " failed";
+    }
+
+private:
+    void CallUntilStopped(int port)
+    {
+        while (!m_stop)
+        {
+            ++m_started;
+            try
+            {
+                EthernetPorts(port, 15000);
+            }
+            catch (...)
+            {
+                ++m_failed;
+                // A manager that is ending may refuse at once: do not spin on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_started{0};
+    std::atomic<int> m_failed{0};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 TEST(ManagerShutdownTest, SigtermWithCallsInFlightEndsCleanly)
 {
     ManagerWithBackend system(Launch({"remote_ms_receive_timeout:5000", "maximum_thread_pool_size:4"}));
-    system.backend->Control().SetFault("Ethernet", "GetEthInfo", FaultSpec::Delay(1000));
+    auto const& control = system.backend->Control();
+    control.SetFault("Ethernet", "GetEthInfo", FaultSpec::Delay(1000));
+    // Calls journalled before the clients start do not count below.
+    auto const last = control.LastCall();
+    std::int64_t const before = last ? last->sequence : 0;
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> started{0};
-    std::vector<std::thread> clients;
+    CallingClients clients;
     for (int k = 0; k < 8; ++k)
-    {
-        int const port = k % 2 ? system.manager.Port() : system.manager.SecondPort();
-        clients.emplace_back(
-            [&, port]
-            {
-                while (!stop)
-                {
-                    ++started;
-                    try
-                    {
-                        EthernetPorts(port, 15000);
-                    }
-                    catch (...)
-                    {
-                    }
-                }
-            });
-    }
-    // Wait until calls have reached the backend, so some are in flight.
-    system.backend->Control().WaitForCall("Ethernet", "GetEthInfo", std::chrono::seconds(20));
+        clients.Start(k % 2 ? system.manager.Port() : system.manager.SecondPort());
+    // Wait until a new call has reached the backend, which holds it: it is in flight.
+    auto const reached = control.WaitForCall("Ethernet", "GetEthInfo", std::chrono::seconds(20), before);
+    ASSERT_TRUE(reached.has_value()) << clients.Summary() << "\n" << system.manager.Output();
 
     auto const ending = system.manager.Terminate(std::chrono::seconds(90));
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    clients.Stop();
 
     ASSERT_TRUE(ending.ended) << system.manager.Output();
     EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
@@ -77,13 +117,13 @@
     // Sent at once: while the manager is still starting.
     system.manager.Signal(SIGTERM);
     auto const ending = system.manager.WaitForEnd(std::chrono::seconds(60));
-    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(ending.ended) << system.manager.Output();
     // Either it ended before blocking signals (killed by SIGTERM) or the
     // signal waited for it: never a manager that runs on.
     if (ending.exited)
     {
         EXPECT_EQ(ending.exitCode, 0);
-        EXPECT_TRUE(Has(system.manager.Output(), ClosingZero));
+        EXPECT_TRUE(Has(system.manager.Output(), ClosingZero)) << system.manager.Output();
     }
     else
     {
@@ -96,9 +136,10 @@
     ManagerWithBackend system;
     system.manager.Signal(SIGINT);
     auto const ending = system.manager.WaitForEnd(std::chrono::seconds(30));
-    ASSERT_TRUE(ending.ended);
-    EXPECT_EQ(ending.signal, SIGINT);
-    EXPECT_FALSE(Has(system.manager.Output(), "--- The End With Exit Code"));
+    std::string const output = system.manager.Output();
+    ASSERT_TRUE(ending.ended) << output;
+    EXPECT_EQ(ending.signal, SIGINT) << output;
+    EXPECT_FALSE(Has(output, "--- The End With Exit Code")) << output;
 }
 
 TEST(ManagerShutdownTest, ConsoleMenuServesUntilX)
@@ -121,7 +162,7 @@
     auto const ending = system.manager.WaitForEnd(std::chrono::seconds(60));
     ASSERT_TRUE(ending.ended) << system.manager.Output();
     EXPECT_EQ(ending.exitCode, 0);
-    EXPECT_TRUE(Has(system.manager.Output(), ClosingZero));
+    EXPECT_TRUE(Has(system.manager.Output(), ClosingZero)) << system.manager.Output();
 }
 
 TEST(ManagerShutdownTest, NormalStartPrintsTheVersionFirstAndKeepsItsFilesInTheDataFolder)
@@ -129,7 +170,7 @@
     ManagerWithBackend system(Launch({"switch_monitoring_options_filename:Monitoring.json"}));
     EXPECT_GT(EthernetPorts(system.manager.Port()), 0u);
     auto const ending = system.manager.Terminate(std::chrono::seconds(60));
-    ASSERT_TRUE(ending.ended);
+    ASSERT_TRUE(ending.ended) << system.manager.Output();
     EXPECT_EQ(ending.exitCode, 0);
     std::string const output = system.manager.Output();
     auto const version = output.find("project name: ZarnUBOSwitchManager version: 2.2.24 ");
